The request signing tests check a true flag but not a false one. They should also pin down the address and signature for a logged-in body request whose parameters name another user, and for a logged-in request without parameters, because a wrong signature makes the server refuse the request.

The table of values has a row for true, which travels and is signed as "True", and next to it a row for null, which becomes empty text. It has no row for false. The contract of QHHTTPUtil::ValueText promises "True" and "False" for flags, so a regression that wrote "false" or an empty text would pass this table. The contract of CreateRequestUri makes two more promises that matter to callers: the parameters pointer may be null, and a "curUserId" entry is removed from the object in place, so that a body built from it afterwards does not carry one.

False belongs in the table, because a row already holds a value with its sent text and its signed text. The other two cases do not fit there, since they concern the whole parameter object and the logged-in user rather than the encoding of one value. They get a test of their own, and they can share one expected address: neither a body nor a missing parameter object should add anything to the query.

For the body request I use {"curUserId": 7, "b": 2} while user 101 is logged in. The two ids differ on purpose, because with equal ids the test could not tell whether the session or the caller supplied the one in the URL. The expected query is ts, curUserId=101, lang and sign, and the digest is computed over curUserId=101, lang and ts in sorted order. Afterwards the object must read {"b":2}, which shows that only the user id is taken out and that the real body content survives.

The null pointer is tried with insertParamInQuery both true and false. The true case matters most, because there the code could be tempted to read the missing object. Both must give the same address as the body request, and the flag is printed on failure to show which one broke. Production code stays as it is, since these expectations follow from the declared contract.

@@ -76,6 +76,7 @@
         // would otherwise split the query, start a fragment or turn into a space
         {"x&y=z#w+v", "x%26y%3Dz%23w%2Bv", "x&y=z#w+v"},
         {true, "True", "True"},
+        {false, "False", "False"},
         {nullptr, "", ""},
         // no URI carries brackets in its query unescaped
         {"a[1]", "a%5B1%5D", "a[1]"},
@@ -123,6 +124,22 @@
     EXPECT_EQ(QHHTTPUtil::CreateMorventURLMd5Sign(""), "");
 }
 
+TEST_F(SigningTest, SessionUserIsSignedForBodiesAndWithoutParameters) {
+    LogIn();
+    const std::string expected = root + "/vr/x?ts=" + ts + "&curUserId=101&lang=zh_CN&sign=" +
+                                 ExpectedSign("/vr/x?curUserId=101&lang=zh_CN&ts=" + ts);
+    // The caller names user 7, but the URL carries the logged-in 101. The body is built from the
+    // same object afterwards, so the caller's id has to be gone from it and the rest has to stay.
+    Json body = {{"curUserId", 7}, {"b", 2}};
+    EXPECT_EQ(QHHTTPUtil::CreateRequestUri(root + "/vr/x", &body, false), expected);
+    EXPECT_EQ(body.dump(), "{\"b\":2}");
+    // A null pointer stands for no parameters, whichever way they would have travelled.
+    for (bool inQuery : {true, false}) {
+        EXPECT_EQ(QHHTTPUtil::CreateRequestUri(root + "/vr/x", nullptr, inQuery), expected)
+            << inQuery;
+    }
+}
+
 TEST_F(SigningTest, TimestampIsAnHourAheadOfTheHeader) {
     // The 999 milliseconds are cut off, not rounded up. Adding 3600 seconds to 1'800'000'000 gives
     // 1'800'003'600, the value URLs carry, while the header keeps the plain time.
